When one request mixes playlist pages, channel pages and single videos, the same video is often downloaded more than once: a channel and one of its playlists share entries, or a pasted watch page also appears in a pasted playlist. Each extra copy costs transfer time and conversion time. Within one request, a video found through a list page should be left out when the request also gives that video's own watch page, or when an earlier list entry already brought it in. Addresses the user typed as single downloads must all still be downloaded, even repeated ones.

PrepareDownload walks the addresses one at a time and decides for each whether it is a list page. A list page goes to Expand together with the shared batch, and any other address becomes an item of its own. The batch is only ever appended to, and nothing in the loop compares an address with what the batch already holds. The same video can therefore enter one batch several times, by way of two lists or by way of a list and its own watch page.

Take a playlist whose script finds the ids a, b and c, followed by a typed watch page with v=b&t=30s, with downloadPlaylists on. Today Expand puts a, b and c into the batch and the loop then adds the typed page, so the batch has four items and b is fetched twice. With the new lines the typed id b is known before the loop starts. The batch then becomes a, c and the typed b, which is three items.

The second case is two lists. Suppose a channel page yields a and b, and a playlist after it yields b and d, with both options on. The present lines give a, b, b, d. The new lines give a, b, d, because the channel's b is recorded when it is taken and the playlist's b is then recognised. The entry from the earlier list keeps its place, so the order of what remains is the order the user would expect.

I need to decide what wins when a list entry and a typed address name the same video. The typed address should win, because the user asked for exactly that page, possibly with extra parameters, and silently dropping it would look like a fault. That rule has to hold when the typed address comes after the list, so a set filled only as the loop advances is not enough. VideosGivenSingly therefore goes over all the addresses first and collects the ids of those that will not be expanded.

Typed addresses themselves are never tested against the set. Somebody who pastes the same watch page twice gets two items today and still gets two. Removing those repeats would be a different decision, and the front ends may well have their own view of it. The new rule only concerns entries that a script found, which the user never listed one by one.

The comparison has to be on the video id rather than on the whole address. A pasted watch page often carries a time offset or other parameters, while a child's address is probably the bare watch page made from the id, so equal text would miss common repeats. WatchedVideo reads the v parameter from the query of an address on kVideoSiteDomain. It checks each parameter from its first character, so a parameter such as rv= is not mistaken for v=, and it stops at a fragment. For v=b&t=30s it gives b.

Reading the child's own page address through the same function keeps both sides of the comparison consistent. When WatchedVideo finds no id it returns an empty string, and AddListed keeps such an entry without recording it. That matters for a list with a gap in its ids, where Expand probably makes a child for an empty id. Treating all of those as one video would change how such lists behave, and I have no reason to do so.

The obvious place for the test would be inside Expand, before a child is made. Expand is a declared member, though, and its parameters have no room for the set, so that would mean altering the class declaration for a detail of one function. Keeping the set as a member would be worse: PrepareDownload may run on any thread, and the set belongs to one call. Giving Expand a batch of its own, called listed, and copying over what is wanted keeps all of this local.

The price is that a repeated child, along with its follow-up conversion when auto-conversion is on, is made and then released when listed goes out of scope. It has not been queued at that point, since QueueBatch only sees the batch that PrepareDownload returns. Making an item should cost little beside the page fetch that came before it. The script of every list page still runs, because its ids are not known beforehand.

The lists that gave no video need care. Expand records a page in emptyLists when ids is empty, and that must not start to mean that every video of the page was a repeat. The test is on the ids from the script and comes before AddListed sees anything, so a fully repeated list is not reported as a failure. AddListed copies the emptyLists entries of listed across, so a page that really is empty is reported with its error text as before. I extend the comment in Expand to say so.

VideosGivenSingly has to apply the same rule as the loop about which pages are expanded, and NeedsExpansion already repeats that rule. Three copies could drift apart, and a mismatch here would lose a video: an address counted as single but then expanded would suppress its own list entry. I therefore put the rule into IsExpandedPage and use it in all three places. With both options off it is false for every address, so a playlist page remains a single download.

The second argument of Expand can then be plain true. Today it is playlist ? downloadPlaylists : downloadChannels, evaluated only when playlist or channel holds. If playlist holds, downloadPlaylists is on, and otherwise channel holds and downloadChannels is on. The expression is thus true whenever it is reached, and the script is told exactly what it is told now. The comment about a channel being a list still explains why the value matters.

Channels can be long, so the lookup should not search the batch for each entry. An unordered_set of ids keeps the whole thing close to linear in the number of entries. It only lives for the length of the call, so a second request for the same video still downloads it. That is right, because a user may want it again in another quality, and the queue's contents are not this function's concern.

Tests should pin down the two examples above, including the order of the items, and the first one also with the typed page placed before the playlist. A list that names one video twice should give one item, and the same watch page typed twice should still give two. One more case should check that a list whose videos are all typed singly leaves emptyLists empty, while a list with no ids is still recorded there. Calls where NeedsExpansion is false should give one item per address, as they do now.

@@ -2,14 +2,17 @@
  * Puts the engine's members together and carries addresses through to queued items. Download is
  * PrepareDownload followed by QueueBatch. PrepareDownload makes one DownloadItem per address, or
  * hands a list page to Expand, which runs its site script at once and makes one child item per
- * video id. AttachFollowUp gives each item a ConvertItem to run afterwards when auto-conversion is
- * on. Items take the main window stored by Init, so items made before Init carry none. The address
+ * video id. AddListed leaves out of a list the videos that the same call downloads already.
+ * AttachFollowUp gives each item a ConvertItem to run afterwards when auto-conversion is on. Items
+ * take the main window stored by Init, so items made before Init carry none. The address
  * tests and the speed limit are passed on to free functions and to the process-wide
  * TransferRateLimit.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/DebugLog.h"
 #include "convert/ConvertItem.h"
@@ -20,6 +23,70 @@
 #include "platform/MessageSink.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether the page is expanded into one download per video. An address counts as a list only when
+// its option is on, so with both options off a playlist page becomes an ordinary single download.
+bool IsExpandedPage(const std::wstring& url, bool downloadPlaylists, bool downloadChannels) {
+    return (downloadPlaylists && IsPlayListAddress(url)) ||
+           (downloadChannels && IsChannelAddress(url));
+}
+
+// The id in the "v" parameter of an address on the video site, whatever other parameters stand
+// beside it; empty when there is none.
+std::wstring WatchedVideo(const std::wstring& url) {
+    const size_t query = url.find(L'?');
+    if (query == std::wstring::npos || url.find(kVideoSiteDomain) == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t end = std::min(url.find(L'#', query), url.size());
+    size_t begin = query + 1;
+    while (begin < end) {
+        const size_t stop = std::min(url.find(L'&', begin), end);
+        if (url.compare(begin, 2, L"v=") == 0) {
+            return url.substr(begin + 2, stop - begin - 2);
+        }
+        begin = stop + 1;
+    }
+    return std::wstring();
+}
+
+// The ids of the videos whose own pages are among the addresses, wherever they stand, so that a
+// list in front of such a page leaves the video to it.
+std::unordered_set<std::wstring> VideosGivenSingly(const std::vector<std::wstring>& urls,
+                                                   bool downloadPlaylists, bool downloadChannels) {
+    std::unordered_set<std::wstring> videos;
+    for (const std::wstring& url : urls) {
+        if (IsExpandedPage(url, downloadPlaylists, downloadChannels)) {
+            continue;
+        }
+        const std::wstring video = WatchedVideo(url);
+        if (!video.empty()) {
+            videos.insert(video);
+        }
+    }
+    return videos;
+}
+
+// Adds what one list page gave to the batch, without the entries whose video is in videos
+// already; the others are noted there. An entry without an id is always added.
+void AddListed(const Engine::DownloadBatch& listed, std::unordered_set<std::wstring>& videos,
+               Engine::DownloadBatch& batch) {
+    for (const RefPtr<ActivityItem>& entry : listed.items) {
+        // Expand makes nothing but download items.
+        const std::wstring video =
+            WatchedVideo(static_cast<const DownloadItem*>(entry.get())->PageUrl());
+        if (!video.empty() && !videos.insert(video).second) {
+            continue;
+        }
+        batch.items.push_back(entry);
+    }
+    batch.emptyLists.insert(batch.emptyLists.end(), listed.emptyLists.begin(),
+                            listed.emptyLists.end());
+}
+
+}  // namespace
 
 // strings_ is declared before parser_, so it is already constructed when its address is handed to
 // the interpreter.
@@ -66,6 +133,9 @@
     const std::wstring folder =
         downloadFolder_.empty() ? settings_.GetDownloadFolder() : downloadFolder_;
     DownloadBatch batch;
+    // The videos this call downloads; the lists add theirs as they are expanded.
+    std::unordered_set<std::wstring> videos =
+        VideosGivenSingly(urls, downloadPlaylists, downloadChannels);
     // Only the folder taken from the setting is remembered for restarts; a folder given through
     // SetDownloadFolder is not, and neither is one from a call with no addresses.
     if (downloadFolder_.empty() && !urls.empty()) {
@@ -80,18 +150,17 @@
         item->SetRecordProgram(recordProgram_);
         item->ownerWindow = mainWindow_.load();
         item->workPath = folder;
-        // An address counts as a list only when its option is on, so with both options off a
-        // playlist page becomes an ordinary single download.
-        const bool playlist = downloadPlaylists && IsPlayListAddress(url);
-        const bool channel = downloadChannels && IsChannelAddress(url);
-        if (playlist || channel) {
+        if (IsExpandedPage(url, downloadPlaylists, downloadChannels)) {
             // The script collects a page's ids only when told the page is a list: a channel
             // the user asked to expand is one, whatever the playlist option says.
-            Expand(*item, playlist ? downloadPlaylists : downloadChannels, settings, batch);
+            DownloadBatch listed;
+            Expand(*item, true, settings, listed);
+            AddListed(listed, videos, batch);
             continue;
         }
         AttachFollowUp(*item, settings);
-        // An expanded parent never enters the batch, only its children do.
+        // An expanded parent never enters the batch, only those of its children that AddListed
+        // keeps. An address given singly always does, even when it is given twice.
         batch.items.emplace_back(item.get());
     }
     return batch;
@@ -106,8 +175,7 @@
 bool Engine::NeedsExpansion(const std::vector<std::wstring>& urls, bool downloadPlaylists,
                             bool downloadChannels) {
     return std::any_of(urls.begin(), urls.end(), [&](const std::wstring& url) {
-        return (downloadPlaylists && IsPlayListAddress(url)) ||
-               (downloadChannels && IsChannelAddress(url));
+        return IsExpandedPage(url, downloadPlaylists, downloadChannels);
     });
 }
 
@@ -129,7 +197,8 @@
     const std::map<int32_t, std::wstring> ids = parent.IdList();
     if (ids.empty()) {
         // The page is still recorded when no id was found, together with the script's error text,
-        // so that a front end can report it.
+        // so that a front end can report it. Only the script's ids count here: a page whose
+        // videos are all left out later as repeats did give videos and is not recorded.
         batch.emptyLists.emplace_back(parent.PageUrl(), parent.ErrorText());
     }
     const int32_t count = static_cast<int32_t>(ids.size());
